FormatAppend and FormatAppendArgs format every text twice, once to count its characters and once to write them, even when the result is a short line. They also format the arguments before finding out that String is already too long to be extended. Callers such as the shell's protocol dumpers build their output by appending piece by piece, so the repeated work adds up. Short texts should be formatted once, and an overlong String should be refused before any formatting. Returned strings, their allocation size and the refusal limits must stay the same. Long texts may cost one extra bounded pass.

FormatAppendArgs has to know the length of the new text before it can ask the pool for memory. Today it learns that by running PrintFormatEngine with PRINT_COUNT_ONLY, and after the allocation it runs the same format again through FormatWideArgs. Every directive is therefore parsed and converted twice, whatever the length. For a line of a few dozen characters, the counting pass does nearly all the work of the real one and then discards the text.

The order of the checks is also wasteful. The counting pass comes first, then String is measured, and only then does the code compare both lengths with StringLengthLimit. If String is already too long, the whole formatting pass has been spent on a call that returns nullptr. The same holds for a null Format, although the engine gives up on that at once because bad arguments give 0.

The protocol dumpers in the shell pass their accumulated Text as String and append to it. I expect most of those additions to be short, though I infer that from how such output is built and have not measured it. For that use, the best gain is to make the short case a single pass and let the rare long case keep the counting method.

My approach is to format into a local array of kAppendChars characters, which is 256, before touching the pool. If the text fits, its length is the engine's return value and its characters are already there, so all that remains is to allocate and copy. The array takes 512 bytes of stack, which is modest because UEFI requires at least 128 KiB for an image. A much larger array would catch more texts, but it would charge every caller for it, including callers that are already deep in the stack.

The delicate point is deciding that the text did fit. The engine returns the characters it wrote, so a cut text and one that fills the buffer exactly look alike. With 256 characters of room including the terminator, a count of 255 proves nothing. A line end is two characters, "\r\n", and I do not want to rely on the engine splitting that pair when only one place is left. So I accept the stack text only if two more characters would still have fitted, which means a count of at most 253. A count of 254 or 255 goes to the long path, which is correct in either case and merely slower.

Take FormatAppend(u"abc", u"%d", 12345). Under the present lines the counting pass returns 5, old is 3, 9 characters or 18 bytes are allocated, and the engine runs again to write the digits at index 3. Under the new lines the first pass returns 5 with the digits in text. As 5 + 2 is below 256, the same 18 bytes are allocated, and the three old and five new characters are copied in. The string is the same, and the engine has run once.

Now take the same String with u"%300d" and the value 1. The present code counts 300, allocates 304 characters and writes 301 including the terminator. The new code first fills the stack array and gets 255 back, which fails the test, so AppendLong counts 300 and writes into an allocation of 304 characters as before. That is three passes instead of two. I accept this because the first pass stores at most 255 characters, so its output is bounded however long the text becomes.

I considered allocating a generous pool buffer, formatting into it once and returning it as it is. That would also save the counting pass, but each returned string would hold more memory than it needs, and a text beyond the guess would need a second allocation. Keeping the exact size of old plus count plus one means callers that keep these strings pay nothing extra, and each call still makes at most one pool request.

The two paths share the length check and the allocation, so I put those in AppendStart. The present condition tests count, old and their sum against StringLengthLimit. The sum being strictly below the limit already implies the other two, provided that the addition cannot wrap. I keep the separate test on the new length for that reason, since a "*" width can make the count huge. The old length is at most StringLengthLimit + 1 when it is measured, and FormatAppendArgs now refuses anything from StringLengthLimit upwards before it formats. A String of exactly that length is refused today too, because the sum can never be below the limit.

Copying String through WideCopyBounded means it checks a source whose length we have just measured, against a destination we have just sized. Fresh pool memory cannot overlap String, and the size is always sufficient, so its failure branch has no case left to handle. CopyChars with the known length does the job and removes the need to free a half-built result. It also suits the new text better than a routine that looks for a terminator, because a "%c" with value 0 can place a NUL inside the formatted characters, and these must arrive just as the engine would have written them.

A format the engine rejects, for example one that is too long, gives a count of 0 with nothing written. Today that yields a plain copy of String, or an empty string when String is null. In the new code text is then uninitialised, so nothing may be read from it. With a count of 0, CopyChars reads no element and the terminator is stored explicitly, so the result is the same as now. A null String works the same way, because its length is 0 and the loop never dereferences it.

The argument list needs care, because a pass consumes what it is given. FormatAppendArgs copies Args into again before the first pass, so the long path starts at the first argument, and AppendLong makes its own copy for its two passes. The early returns happen before PRINT_VA_COPY, so no copied list is left without its PRINT_VA_END. PrintVaList is a plain pointer here, and passing it by value to a helper is therefore safe.

A test should pin the boundary: texts of 253, 254, 255, 256 and 300 characters appended to a short String, each compared in full along with its terminator. A format ending in a line end near 254 characters would cover the two-character case. I would also check a null String, an empty format, a "%c" with value 0 in the middle, and a String of StringLengthLimit characters, which must still give nullptr. With a table whose AllocatePool fails, both a short and a long text must give nullptr.

@@ -10,13 +10,20 @@
 // state the width of format and output. The variadic routines open the list, and PrintArgs feeds
 // it to the engine slot by slot. FormatAppendArgs and ConsolePrint also need pool memory, which
 // they get through this pointer, so PrintSetSystemTable has to run before them; the routines that
-// format into a caller's buffer do not use it.
+// format into a caller's buffer do not use it. A short appended text is formatted on the stack and
+// reaches pool memory only as part of the finished string.
 constinit EFI_SYSTEM_TABLE* gSystemTable = nullptr;
 
 // What FormatNarrowFromWide writes at most, whatever its caller passes.
 constexpr UINTN kNarrowSizeLimit = 256;
 // ConsolePrint formats at most this many characters.
 constexpr UINTN kConsoleChars = 8000;
+// FormatAppendArgs first formats into a stack buffer of this many characters, the terminator
+// included. That is 512 bytes, little against the 128 KiB of stack UEFI requires.
+constexpr UINTN kAppendChars = 256;
+// The room that must be left in that buffer to prove its text complete. It is two characters
+// because a line end is two, "\r\n", and may have been left out whole.
+constexpr UINTN kAppendSpare = 2;
 
 VOID* PoolGet(UINTN Size) {
   if (gSystemTable == nullptr || gSystemTable->BootServices == nullptr) return nullptr;
@@ -29,12 +36,49 @@
 // services present, so they are not tested again.
 void PoolPut(VOID* Buffer) { gSystemTable->BootServices->FreePool(Buffer); }
 
+// Copies exactly Count characters, a NUL among them included, and returns the position after the
+// last one. It stores no terminator. With a Count of 0, From is not read and may be null.
+CHAR16* CopyChars(CHAR16* To, const CHAR16* From, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) To[i] = From[i];
+  return To + Count;
+}
+
 // A Cap of 0 means no cap. With a cap of 256, a size of 1000 becomes 256 and a size of 100 stays
 // 100.
 UINTN Ascii(CHAR8* Buffer, UINTN BufferSize, const CHAR8* Format, PrintVaList List, UINTN Cap) {
   if (Cap != 0 && BufferSize > Cap) BufferSize = Cap;  // a cap only ever shrinks the size
   PrintArgs args(List);
   return PrintFormatEngine(Format, 0, args, BufferSize, Buffer);
+}
+
+// Returns a pool string with room for OldLength characters of String, NewLength more and the
+// terminator. It holds the old characters and is terminated after them. The result is null when
+// the whole would be too long or memory fails.
+CHAR16* AppendStart(const CHAR16* String, UINTN OldLength, UINTN NewLength) {
+  // A "*" width can make NewLength huge; refusing it first keeps the sum from wrapping. The strict
+  // test on the sum leaves room for the terminator.
+  if (NewLength > StringLengthLimit || OldLength + NewLength >= StringLengthLimit) return nullptr;
+  CHAR16* result = static_cast<CHAR16*>(PoolGet((OldLength + NewLength + 1) * sizeof(CHAR16)));
+  if (result == nullptr) return nullptr;
+  // Fresh pool memory has no defined content, so the end is stored even when nothing is copied.
+  *CopyChars(result, String, OldLength) = 0;
+  return result;
+}
+
+// Appends a text that may not fit the stack buffer of FormatAppendArgs: it is counted first and
+// then written straight into the pool string.
+CHAR16* AppendLong(const CHAR16* String, UINTN OldLength, const CHAR16* Format, PrintVaList List) {
+  PrintVaList again;
+  // The arguments are read twice here, so the second pass needs a list still at the first one.
+  PRINT_VA_COPY(again, List);
+  PrintArgs counting(List);
+  UINTN count = PrintFormatEngine(Format, PRINT_COUNT_ONLY | PRINT_WIDE_FORMAT | PRINT_WIDE_OUTPUT, counting, 0, nullptr);
+  CHAR16* result = AppendStart(String, OldLength, count);
+  // The new text starts on the copied terminator. With 3 old and 300 new characters, 304 are
+  // allocated and the engine gets 602 bytes from index 3: 300 characters and the end.
+  if (result != nullptr) FormatWideArgs(result + OldLength, (count + 1) * sizeof(CHAR16), Format, again);
+  PRINT_VA_END(again);
+  return result;
 }
 
 }  // namespace
@@ -87,33 +131,24 @@
 }
 
 CHAR16* FormatAppendArgs(const CHAR16* String, const CHAR16* Format, PrintVaList Args) {
+  if (Format == nullptr) return nullptr;
+  // An overlong String measures as StringLengthLimit + 1. It is refused before anything is
+  // formatted, and so is one that leaves no room for the terminator.
+  UINTN old = String == nullptr ? 0 : WideLengthBounded(String, StringLengthLimit + 1);
+  if (old >= StringLengthLimit) return nullptr;
   PrintVaList again;
-  // The arguments are read twice, once to count and once to write, so the second pass needs a list
-  // still at the first argument.
+  // A text too long for the stack is formatted afresh, from a list still at the first argument.
   PRINT_VA_COPY(again, Args);
-  PrintArgs counting(Args);
-  UINTN count = PrintFormatEngine(Format, PRINT_COUNT_ONLY | PRINT_WIDE_FORMAT | PRINT_WIDE_OUTPUT, counting, 0, nullptr);
+  CHAR16 text[kAppendChars];
+  UINTN count = FormatWideArgs(text, sizeof(text), Format, Args);
   CHAR16* result = nullptr;
-  // A "*" width can make the count huge; refusing it keeps the size below from wrapping.
-  UINTN old = String == nullptr ? 0 : WideLengthBounded(String, StringLengthLimit + 1);
-  // An overlong String measures as StringLengthLimit + 1 and is refused here. The strict test on
-  // the sum leaves room for the terminator.
-  if (Format != nullptr && count <= StringLengthLimit && old <= StringLengthLimit && count + old < StringLengthLimit) {
-    UINTN chars = old + count + 1;
-    result = static_cast<CHAR16*>(PoolGet(chars * sizeof(CHAR16)));
-    if (result != nullptr) {
-      // Fresh pool memory has no defined content; this keeps the result terminated when there is
-      // no String to copy.
-      result[0] = 0;
-      if (String != nullptr && WideCopyBounded(result, chars, String) != EFI_SUCCESS) {
-        PoolPut(result);
-        result = nullptr;
-      } else {
-        // The new text starts on the copied terminator. With 3 old and 5 new characters, 9 are
-        // allocated and the engine gets 12 bytes from index 3: 5 characters and the end.
-        FormatWideArgs(result + old, (count + 1) * sizeof(CHAR16), Format, again);
-      }
-    }
+  if (count + kAppendSpare < kAppendChars) {
+    // The text is complete, so its one pass was enough. A count of 0 may mean that the engine
+    // wrote nothing at all; then text is not read and the result is String alone.
+    result = AppendStart(String, old, count);
+    if (result != nullptr) *CopyChars(result + old, text, count) = 0;
+  } else {
+    result = AppendLong(String, old, Format, again);
   }
   PRINT_VA_END(again);
   return result;
